When a mail server's name resolves to more addresses than the overall connect limit has room for, the addresses are tried strictly in the resolver's order. With the default limits, three IPv6 addresses that drop every packet use up the whole minute, and a working IPv4 address behind them gets no attempt. In that situation, IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice, and a repeated address should be tried, and noted in the debug log, once. Lists that fit the limit should keep their present order, and the limits themselves should stay as they are.

open_smtp_connection turns the host into a list of addresses and hands resolved.addresses to connect_in_turn exactly as it got them. connect_in_turn works under two limits: limits.connect for each address and limits.connect_in_all for the whole loop. The defaults in TimeLimits are 20 seconds and 60 seconds.

Those two numbers leave room for three silent addresses and no more. An address that refuses the connection fails quickly and costs almost nothing, but an address that drops packets uses its full 20 seconds. So the order of the list decides which addresses get an attempt at all, and today that order is whatever the resolver returns.

The bad case is a machine whose IPv6 route is broken. Resolvers often put the IPv6 addresses first, and a large mail provider can easily publish several of them. The failures are then not independent: if the first IPv6 address is silent because of the route, the next ones are probably silent for the same reason. Trying them back to back spends the whole budget on one cause.

Take a name that resolves to three silent IPv6 addresses, A1, A2 and A3, followed by a working IPv4 address, B1. Under the present lines the attempts end at about 20, 40 and 60 seconds, the overall deadline has passed, and the user is told that the connection failed although B1 would have answered. With the families alternating, the order is A1, B1, A2, A3, and the connection is made after about 20 seconds.

Raising connect_in_all would only move the threshold, and the user would wait longer before anything works. Shortening the per-address limit would hurt slow servers that connect today. Giving each address an equal share of the remaining time has the same drawback, because a long list would cut every attempt short. Changing the order leaves both limits alone and deals with the actual cause.

I do not want to reorder more than necessary, because the resolver's order carries its own address preferences. If every address can use its full limit before the overall deadline, each one gets its turn anyway and the list should stay as it is. That test is limits.connect multiplied by the number of addresses, compared with limits.connect_in_all. With the defaults, three addresses need 60 seconds, which is equal to the limit and therefore fits, while four need 80 seconds and do not.

Repeated addresses belong to the same problem. If a resolver lists an address twice, the second attempt comes shortly after the first one failed and can take another 20 seconds away from an address that has not been tried. So when the list is too long, I drop the later copies first and then check the time again. If the distinct addresses fit, they keep the resolver's order and no alternation is needed.

For example, A1, A2, A1, A2, B1 has five entries, and with silent IPv6 addresses B1 is out of reach today. Without the repeats it is A1, A2, B1, which needs exactly 60 seconds, so it is tried in that order and B1 gets its attempt after about 40 seconds. I accept that repeats stay in a list that already fits: they cannot keep another address from its turn, and leaving such lists untouched keeps the rule simple.

The alternation starts with the family of the first address, so the resolver's first choice is still tried first and a server that answers there sees no difference. Within each family the relative order is kept. Once the shorter family is used up, the rest of the longer one follows. A list with a single family therefore comes out in the order it went in.

An address is stored as its raw bytes, so its size already tells the family: 16 bytes for IPv6 and 4 for IPv4. ipv6_literal passes a bare 16 to platform::address_bytes for the same reason. I give that size a name and use it in both places, so that the family test and the literal parser agree on what an IPv6 address is.

The arranging belongs in open_smtp_connection and not in connect_in_turn. The latter promises to try the addresses in the order it is given, and its tests call it directly with their own lists. Keeping that promise means those calls behave as before. The arranging comes after the check for an empty list, so it can rely on there being a first address, and the single address of a dotted quad or an IPv6 literal passes through it unchanged.

Two effects can be noticed when the connection fails altogether. The error returned describes the last address tried, and with a long list that may now be a different address. The debug log notes failed addresses when there are several, so a repeated address in a list that is too long appears there once, and if only one distinct address remains there is no such note. Both follow from what was really attempted.

There is a limit to what the order can do. If a caller sets limits.connect at or above limits.connect_in_all, a silent first address can still use all the time, and no arrangement of the others helps. The default limits are far from that, and changing how the time is divided would be a separate decision.

A direct test of the order needs a name that resolves to many addresses, which a test machine does not offer by itself, so it probably needs a controlled resolver. It should pin down that four addresses with one IPv4 address at the end give A1, B1, A2, A3, that three addresses keep their order under the default limits, and that the five-entry list with repeats becomes A1, A2, B1. The existing connections by name and by literal should go on working without any change to their checks.

@@ -2,8 +2,9 @@
  * Starts the socket library, fetches the local host name, and opens the TCP connection to the SMTP
  * server. The host is turned into addresses numerically for a dotted quad or IPv6 literal, and
  * otherwise by the resolver. Those addresses are tried one after another under a per-address limit
- * and an overall deadline. Failures come back as socket error codes, which connection_failure puts
- * into words.
+ * and an overall deadline. A list too long for that deadline is rearranged first: repeats are
+ * dropped and, if it is still too long, IPv6 and IPv4 addresses take turns. Failures come back as
+ * socket error codes, which connection_failure puts into words.
  */
 #include "smtp/connection.h"
 
@@ -14,6 +15,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace smtp {
 namespace {
@@ -21,6 +23,9 @@
 // The host name is asked for with a buffer of 190 bytes, terminator included;
 // kept on purpose: a longer name fails as it always has, with its message.
 constexpr std::size_t kHostNameLength = 190;
+
+// An address is held as its bytes, 4 for IPv4 and 16 for IPv6, so its size tells its family.
+constexpr std::size_t kIpv6Size = 16;
 
 void lower_case(std::string &host) {
   for (char &c : host) c = ascii::to_lower(c);
@@ -30,6 +35,59 @@
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
   if (!text.empty() && text.back() == ']') text.remove_suffix(1);
   return text;
+}
+
+bool is_ipv6(const std::string &address) { return address.size() == kIpv6Size; }
+
+// Whether `count` addresses can each use up the per-address limit before the overall deadline:
+// with 20 s each and 60 s in all, three can and four cannot.
+bool time_for_each(std::size_t count, const TimeLimits &limits) {
+  return limits.connect * static_cast<int>(count) <= limits.connect_in_all;
+}
+
+// The addresses without later copies of an earlier one: a second try at an address that has just
+// failed would take the time of one not tried yet.
+std::vector<std::string> without_repeats(const std::vector<std::string> &addresses) {
+  std::vector<std::string> distinct;
+  for (const std::string &address : addresses) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
+}
+
+// The addresses (at least one) with IPv6 and IPv4 taking turns, beginning with the family of the
+// first. Each family keeps its own order; the rest of the longer one follows at the end.
+std::vector<std::string> alternate_families(const std::vector<std::string> &addresses) {
+  const bool ipv6_leads = is_ipv6(addresses.front());
+  std::vector<std::string> leading;
+  std::vector<std::string> other;
+  for (const std::string &address : addresses) {
+    if (is_ipv6(address) == ipv6_leads) {
+      leading.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<std::string> alternated;
+  alternated.reserve(addresses.size());
+  for (std::size_t at = 0; at < std::max(leading.size(), other.size()); ++at) {
+    if (at < leading.size()) alternated.push_back(leading[at]);
+    if (at < other.size()) alternated.push_back(other[at]);
+  }
+  return alternated;
+}
+
+// The addresses (at least one) as they are to be tried. The resolver's list stands as long as each
+// address can have its full time. In a longer list the addresses of one family, silent for one
+// common reason such as a broken IPv6 route, could use up the time before the other's first turn.
+std::vector<std::string> addresses_to_try(const std::vector<std::string> &addresses,
+                                          const TimeLimits &limits) {
+  if (time_for_each(addresses.size(), limits)) return addresses;
+  const std::vector<std::string> distinct = without_repeats(addresses);
+  if (time_for_each(distinct.size(), limits)) return distinct;
+  return alternate_families(distinct);
 }
 
 } // namespace
@@ -79,13 +137,15 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  return platform::address_bytes(std::string(host), 16);
+  return platform::address_bytes(std::string(host), kIpv6Size);
 }
 
 TcpConnection connect_in_turn(const std::vector<std::string> &addresses, int port,
                               const TimeLimits &limits) {
   // The overall deadline caps the whole loop, and each attempt gets the smaller of the per-address
   // limit and what remains: with 5000 ms each and 3000 left, the attempt gets 3000.
+  // Addresses still waiting when the deadline passes are not tried, so their order matters. It is
+  // taken as given here; open_smtp_connection arranges a list that is too long.
   const platform::Clock::time_point deadline = platform::deadline_in(limits.connect_in_all);
   const int each = static_cast<int>(limits.connect.count());
   TcpConnection connection;
@@ -121,7 +181,8 @@
   // With no address, from a bad name or a failed resolver, no socket is returned and the error is
   // the resolver's.
   if (resolved.addresses.empty()) return {platform::kInvalidSocket, {}, resolved.error};
-  return connect_in_turn(resolved.addresses, port, limits);
+  // The single address of a dotted quad or an IPv6 literal comes through the arranging unchanged.
+  return connect_in_turn(addresses_to_try(resolved.addresses, limits), port, limits);
 }
 
 bool is_loopback(std::string_view address) {
